The treasure hunt's reward should be paid once per completed hunt. Today a hunt whose shown boxes are all open is put on the mission list again when the player re-enters the stage while the record is kept, so the same hunt can be exchanged again. Opening a hidden box, or the same box twice, also refreshes the mission, and a hunt with no shown box reads as done. None of these should lead to a reward. If the exchange fails or the player leaves before it ends, one shown box should count as unopened again, so the hunt can still be finished and paid.

The reward hangs on two answers that this component gives: whether the mission is put on the list, and whether it is done. StartRoutine_ decides the first when the stage starts, and IsDoneMission decides the second by asking IsAllReceived. Both answers are too generous, and RewardRoutine spends an exchange of collected_treasure_exchange each time it runs.

The clearest case is a return visit. StartRoutine_ only checks that some box is displayed before it calls Add. The record is kept per scene for an hour, so a hunt that was completed ten minutes ago still has its displayed boxes, all of them received. It is listed again, and IsDoneMission is true from the first moment.

The existing comment in StartRoutine_ says why that matters: a hunt with no box shown is kept off the list because it would be done straight away. A hunt that was completed earlier is in exactly the same position. IMissionDisplay probably calls OnDoneMission as soon as it sees a done mission, and that starts another RewardRoutine. I have not confirmed that in the display, but the comment only makes sense if it works that way.

Take a record with five boxes, of which 1, 3 and 4 are displayed and received. On re-entry the present code computes anyShown as true and lists the mission at 3/3, already done. With the new check, the hunt has 3 shown and 3 received, so it counts as finished and StartRoutine_ returns without listing it. If only boxes 1 and 3 were received, both versions list it at 2/3.

SetRecieved has a related weakness. For a stored record it only returns early when the id is unknown, so a second call for an opened box saves and calls Add again, which on a completed hunt offers a done mission once more. A hidden box is accepted too. I make SetRecieved ignore a box that is not displayed or is already received. Nothing useful is lost, because a hidden box never counted towards the total, and a second opening changes nothing in the record.

IsAllReceived is also true for a list with no displayed box. StartRoutine_ guards against that, but SetRecieved does not: with nothing shown, marking a hidden box lists a mission that reads 0/0 and is done. I would rather correct the meaning of done than repeat a guard at each caller, so a finished hunt needs at least one shown box. IsDoneMission then also answers false for a record that has not been drawn yet, because no box in it is displayed.

displayName already counts shown and opened boxes in its own loop. I fold that loop and IsAllReceived into one small count, HuntProgress, which displayName, IsDoneMission and StartRoutine_ all use. The number on the row and the decision to pay then cannot disagree. The text keeps its format, so a hunt with three shown boxes and one opened still reads 1/3.

Keeping finished hunts off the list has a cost that I have to deal with. At present, re-listing is also the accidental second chance after a failed exchange. SetRecieved saves the last opening before the exchange runs, so if RewardRoutine stops at the error check, the record says that everything is open and the reward has not arrived. With the new check in StartRoutine_ alone, that player would never be paid.

The obvious answer is a stored flag that says the hunt was paid. But the record's fields are saved data declared with the play status, and I do not want to change that format for this fix. A list of paid hunts held in memory would not survive a restart, so restarting would pay again. What the record can already express is an unfinished hunt. If the reward does not come through, I mark one shown box as unopened, and the player finishes the hunt again by opening it.

An error is not the only way to lose the reward. A routine stops when its object is destroyed, so leaving the stage while the exchange is awaited ends RewardRoutine without reaching any line after the co_await. Stopping a routine does free its coroutine frame, though, and that runs the destructors of its locals. So I put the reopening into the destructor of a local object, UnpaidHunt, and call SetPaid only after the error check has passed. The error return and the cut-off exchange then share one path.

That destructor can run while the component is being torn down, so it holds its own copy of the scene id and does not touch the component. It also checks UserManager::hasInstance first, because UserManager::instance creates the manager on first access and a teardown must not bring it back. If the record has gone or is no longer finished, the destructor does nothing. Otherwise it sets received to false on the first displayed box, marks the play status dirty and saves. SaveRecord does the same two steps, so both now go through SaveStatus.

With the same three boxes 1, 3 and 4 and an exchange that fails, the present code leaves 3/3 in the record. The new code reopens box 1, so the record stands at 2/3, and the next visit lists the mission and pays once box 1 is opened. The record does not keep the order of opening, so the choice of box is arbitrary, but one is enough. The box object in the scene probably keeps its opened look until the stage is entered again, which I accept.

Two limits remain. If the process is killed during the exchange, no destructor runs, and the saved record stays finished without a reward. In the other direction, an exchange that the backend grants just as the player leaves can be earned a second time by opening the one reopened box. Both windows are as short as one request, whereas today every return to a finished hunt offers the reward again.

Tests should pin down a revisit of a finished hunt, which must not be listed, and of a partly opened one, which must be. A repeated SetRecieved and one on a hidden box should leave the row and the record alone, and a hunt with nothing shown should not be done. For the reward, a successful exchange should leave every shown box received, while a failed one and one stopped by destroying the component should each leave exactly one shown box unopened. Play with onceTresure still returns before any saving or listing.

@@ -2,12 +2,15 @@
  * Decides which of a stage's treasure boxes appear, and tracks their opening as a mission. Boxes
  * register themselves under an id, and the next LateUpdate draws the shown ones once and marks the
  * record calculated. StartRoutine_ waits for that draw before listing the mission, and finishing
- * the mission exchanges it for gifts. The record lives in the player's play status, or in this
- * object alone when onceTresure is set.
+ * the mission exchanges it for gifts. A finished hunt is not listed again on a later visit, so it
+ * pays once; when its exchange does not come through, one box is closed again and the hunt can be
+ * finished anew. The record lives in the player's play status, or in this object alone when
+ * onceTresure is set.
  */
 #include "game/ingame/ingame_tresurebox.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/component_registry.h"
@@ -35,12 +38,61 @@
   return nullptr;
 }
 
-// Every shown box has been opened.
-bool IsAllReceived(const UserPlayStatus::SceneTresureData& r) {
-  for (const auto& d : r.tresureboxList)
-    if (d.displayed && !d.received) return false;
-  return true;
-}
+// How far a hunt has come. Only shown boxes count: five registered, three shown and one of those
+// opened gives shown 3 and received 1.
+struct HuntProgress {
+  int shown = 0;
+  int received = 0;
+  // A hunt that shows no box, or is not drawn yet, is not finished.
+  bool finished() const { return shown > 0 && received == shown; }
+};
+
+HuntProgress ProgressOf(const UserPlayStatus::SceneTresureData& r) {
+  HuntProgress progress;
+  for (const auto& d : r.tresureboxList) {
+    if (!d.displayed) continue;
+    ++progress.shown;
+    if (d.received) ++progress.received;
+  }
+  return progress;
+}
+
+void SaveStatus() {
+  if (UserPlayStatus* status = UserPlayStatus::instance()) status->SetDirty();
+  if (UserManager* user = UserManager::instance()) user->Save();
+}
+
+// Held by the reward routine while the exchange is open. The last box is saved as opened before
+// the exchange starts, and a finished hunt is not listed again, so a reward that does not arrive
+// would be lost. Unless SetPaid was called, the destructor closes one shown box again, and the
+// player can finish the hunt once more.
+// It also runs when the routine is stopped with its component (the player left the stage), so it
+// keeps its own copy of the scene id and never touches the component.
+class UnpaidHunt {
+ public:
+  explicit UnpaidHunt(std::string sceneId) : _sceneId(std::move(sceneId)) {}
+  UnpaidHunt(const UnpaidHunt&) = delete;
+  UnpaidHunt& operator=(const UnpaidHunt&) = delete;
+  ~UnpaidHunt() {
+    // Asking for the instance would make the player data anew while the game is torn down.
+    if (_paid || !UserManager::hasInstance()) return;
+    UserPlayStatus::SceneTresureData* r = StoredRecord(_sceneId);
+    if (!r || !ProgressOf(*r).finished()) return;
+    // The order of opening is not recorded, so the first shown box is taken.
+    for (auto& d : r->tresureboxList) {
+      if (!d.displayed) continue;
+      d.received = false;
+      break;
+    }
+    SaveStatus();
+  }
+
+  void SetPaid() { _paid = true; }
+
+ private:
+  std::string _sceneId;
+  bool _paid = false;
+};
 }  // namespace
 
 void IngameTresurebox::Awake() {
@@ -112,13 +164,14 @@
 
 void IngameTresurebox::SaveRecord() {
   if (onceTresure) return;
-  if (UserPlayStatus* status = UserPlayStatus::instance()) status->SetDirty();
-  if (UserManager* user = UserManager::instance()) user->Save();
+  SaveStatus();
 }
 
 void IngameTresurebox::SetRecieved(int tresureSyncId) {
   TresureboxData* d = FindTresure(tresureSyncId);
-  if (!d) return;
+  // A hidden box is no part of the hunt, and a box opened before must not offer a finished mission
+  // to the list a second time.
+  if (!d || !d->displayed || d->received) return;
   d->received = true;
   // A one-time record is neither saved nor listed as a mission.
   if (onceTresure) return;
@@ -157,30 +210,27 @@
   while (!IsCalculated()) co_await engine::NextFrame{};
   if (onceTresure) co_return;
   const SceneTresureData* r = record();
-  const bool anyShown =
-      r && std::any_of(r->tresureboxList.begin(), r->tresureboxList.end(), [](const auto& d) { return d.displayed; });
-  // With no box shown, IsAllReceived would be true straight away, so the mission is not listed at
-  // all.
-  if (!anyShown) co_return;
+  if (!r) co_return;
+  const HuntProgress progress = ProgressOf(*r);
+  // With no box shown there is nothing to hunt for.
+  if (progress.shown == 0) co_return;
+  // A hunt finished on an earlier visit would be done straight away and pay its reward again. One
+  // whose reward did not arrive has a closed box (see UnpaidHunt) and is listed as usual.
+  if (progress.finished()) co_return;
   if (IMissionDisplay* display = engine::FindObjectOfType<IMissionDisplay>()) display->Add(this);
 }
 
 // Only shown boxes count: five registered, three shown and one of those opened reads 1/3.
 std::string IngameTresurebox::displayName() const {
-  int total = 0, count = 0;
-  if (const SceneTresureData* r = record())
-    for (const auto& d : r->tresureboxList)
-      if (d.displayed) {
-        ++total;
-        if (d.received) ++count;
-      }
+  HuntProgress progress;
+  if (const SceneTresureData* r = record()) progress = ProgressOf(*r);
   LocalizationString label = missionText;
-  return engine::text::Format("{0} {1}/{2}", label.text(), count, total);
+  return engine::text::Format("{0} {1}/{2}", label.text(), progress.received, progress.shown);
 }
 
 bool IngameTresurebox::IsDoneMission() const {
   const SceneTresureData* r = record();
-  return r && IsAllReceived(*r);
+  return r && ProgressOf(*r).finished();
 }
 
 void IngameTresurebox::OnDoneMission() { StartRoutine(RewardRoutine()); }
@@ -190,9 +240,13 @@
   // Capturing by reference works because gifts lives in the coroutine's frame, which lasts across
   // the co_await below.
   auto onResult = [&gifts](const GsExchange::GiftList& result) { gifts = result; };
+  // From here on, every way out of this routine but a paid reward makes the hunt unfinished again,
+  // also when the routine is stopped during the wait.
+  UnpaidHunt hunt(sceneId);
   co_await GsExchange::instance().Exchange(onResult, "collected_treasure_exchange", 1, std::nullopt);
-  // A failed exchange ends here, with nothing saved or displayed.
+  // A failed exchange ends here with nothing displayed, and hunt closes one box again.
   if (GsManager::IsError()) co_return;
+  hunt.SetPaid();
   if (UserManager* user = UserManager::instance()) user->Save();
   if (IAcquisitionDisplay* display = engine::FindObjectOfType<IAcquisitionDisplay>())
     for (const auto& gift : gifts) display->ShowItem(gift.GetProductObj(), gift.count, "get");
